When `px3 simulate --vcd` cannot open its output file, it deletes whatever regular file already stands at that path, although it has written nothing there. A diagram that stops taking data is also reported only after the whole script has run. Wanted: a failed open leaves an existing file alone. A file that cannot take the VCD header ends the command with 2 before the simulation starts. A write failure during the run is reported once, when the stream shows it, and the partial file is removed then; the script still finishes and the exit status is 2.

The diagram's failure handling in `simulate` goes through one lambda, `vcdFailed`. It prints `px3: cannot write` with the path, resets the stream, calls `px3::removePartialOutput` on the path and returns 2. Both the check after constructing the `std::ofstream` and the check after `close()` use it, and these two are the only places where the stream state is looked at.

Sharing the lambda is wrong for the open case. If the constructor fails to open the file, this run has put nothing at the path, so there is no partial output to remove. `removePartialOutput` is declared to remove what a failed write left when it is a regular file, and it gets only a path. It therefore probably has no way to tell an older diagram from a fresh partial one, so the caller has to make that distinction.

Take `--vcd old.vcd`, where `old.vcd` is a regular file without write permission in a folder the user can write to. Under the present lines the open fails, `!*vcdFile` is true, the message is printed and the path goes to `removePartialOutput`. Deleting a file needs permission on the folder and not on the file, so on a POSIX system the old diagram disappears. Under the new lines the message and the status 2 are the same, but `open` returns before anything is removed, and `old.vcd` stays.

The second weakness is timing. `writeHeader` puts its text into a buffered stream, and nothing checks the stream afterwards. The samples taken after `start` and in the step observer are not checked either. A full disk is therefore noticed only after `runner.run` has returned and the file has been closed. For a script that simulates several days, the user waits for the whole run before hearing that the diagram was lost early on.

With `--vcd /dev/full` on Linux, the open succeeds and the header normally sits in the buffer. Today the script then runs, its prints appear, and `vcdFailed` returns 2 at the end. With a flush right after the header, the failure shows at once, and the command returns 2 before the `Simulation` is constructed. A caller will notice that the script's output is absent in this case. I accept that, because a failed open already ends the command at the same point.

A failure in the middle of the run is different, because the script may already have printed results. `setStepObserver` takes a `std::function<void()>`, so the observer has no return value with which to stop the runner. Throwing through `ScriptRunner` would be the only way out, and it would cut off output that is useful without the diagram. So I let the script finish, report the failure at the sample that reveals it, remove the partial file there, and take no further samples.

These rules need some state: the path, the stream, the writer and whether a failure has already been reported. Spread over local variables and a lambda, that state would make `simulate` harder to follow than it is now. I put it into a small class beside `ScriptClock`, named `VcdOutput`, with `open`, `sample` and `close`. An object that was never opened has no writer, so `sample` does nothing and `close` succeeds. The `if (vcd)` tests in `simulate` can then go.

Inside the class, the two kinds of failure take separate paths. A failed open only calls `reportFailure`, which sets `m_failed` and prints the message. Everything after a successful open goes through `checkWritten`, which looks at the stream and, on failure, reports, drops the writer, closes the file and then calls `removePartialOutput`. Closing before removal keeps the order that the present lambda follows by resetting the stream first, which matters on systems that refuse to delete an open file.

The message must appear once. When a sample fails, `checkWritten` resets `m_writer`, so later samples return immediately and `close` skips its own check. `close` still returns false, because `m_failed` stays set. On the normal path, `close` drops the writer before closing the file, so an accidental second call cannot take the failbit of a repeated `close()` for a write error and delete a good diagram.

The flush happens only once, after the header. Flushing after each sample would find a full disk at the exact tick, but it would cost a write call for every step, and a long script can have a great many steps. Without it, a failure in the middle of the run shows when the buffer is next written out, and one that affects only the last buffer shows in `close`. That is early enough for a long run, and nothing is missed.

I also considered writing to a temporary file and renaming it at the end, which would keep an old diagram through write failures as well. However, an output path can name a device such as `/dev/null`, and symbolic links and permission bits would need care too. That is much more machinery than this problem needs. Opening with `std::ios::trunc` stays, so once the open succeeds the previous content is gone, and a later write failure still removes the file.

The clock update and the sample always belong together after a step, and after `start` as well. I name that pair `observe` and use it in both places, so the first sample and the later ones cannot drift apart. The update before `start` stays separate, because nothing should be sampled there. The order inside the pair is unchanged: the clock first, then the diagram.

The exit status keeps its precedence: a diagram failure gives 2 in place of the script's status, now through the result of `diagram.close()`. One visible difference is the order on `std::cerr`. When a diagram fails during the run and the script later stops with an error, the diagram's message now comes before the script's. The wording of the message does not change. The comment at the top of the source says that a file which fails to open is removed, so it has to be corrected too.

Tests should pin down that a read-only file in a writable folder survives with its content while the command returns 2, skipping that case for a user who bypasses permissions. Where `/dev/full` exists, a script with a `print` should give status 2, one `cannot write` message and no script output. A failure in the middle of the run needs a limit on file size that lets the header through. That test should expect the script's prints, exactly one message, status 2 and no file left at the path.

@@ -3,7 +3,8 @@
  * runs, then an optional VCD writer is opened, and then the simulation is started. After that it
  * either runs the script or prints the start state. ScriptClock derives the LCD time from
  * simulated ticks, and after every script step it and the VCD sampler run again. A VCD file that
- * fails to open or close is removed and the exit status is 2.
+ * cannot be opened or written gives the exit status 2. Only a file this run has opened is removed:
+ * a failed open leaves what is at the path alone.
  */
 #include "cmd_simulate.h"
 
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace px3cli {
 
@@ -79,6 +83,72 @@
     std::int64_t m_setAt = 0;
 };
 
+// The timing diagram file of a run. Until it is opened, samples go nowhere and closing succeeds.
+// The first failure is reported when it is found, and nothing is written after it.
+class VcdOutput
+{
+public:
+    // Opens the file and writes the declarations. The flush makes a file that takes no data fail
+    // here, before the simulation starts.
+    bool open(const std::string &path, const std::string &scope, std::vector<px3::Probe> probes)
+    {
+        m_path = path;
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_file) {
+            // Nothing was written, so a file already at the path is not ours to remove.
+            reportFailure();
+            return false;
+        }
+        m_writer.emplace(m_file, std::move(probes));
+        m_writer->writeHeader(scope);
+        m_file.flush();
+        checkWritten();
+        return !m_failed;
+    }
+
+    void sample(const px3::Simulation &sim)
+    {
+        if (!m_writer)
+            return;
+        m_writer->sample(sim);
+        checkWritten();
+    }
+
+    // Closing writes the last buffer, so it can fail too. False when any write of the run failed.
+    bool close()
+    {
+        if (m_writer) {
+            m_writer.reset();
+            m_file.close();
+            checkWritten();
+        }
+        return !m_failed;
+    }
+
+private:
+    // After a failed write the file is closed before the partial output is removed.
+    void checkWritten()
+    {
+        if (m_file)
+            return;
+        reportFailure();
+        m_writer.reset();
+        m_file.close();
+        px3::removePartialOutput(m_path);
+    }
+
+    void reportFailure()
+    {
+        m_failed = true;
+        std::cerr << "px3: cannot write " << m_path << '\n';
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::optional<px3::VcdWriter> m_writer; // writes to m_file; empty before open and after a failure
+    bool m_failed = false;
+};
+
 } // namespace
 
 int simulate(const px3::Work &work, px3::Dialogs &dialogs, const SimulateOptions &options)
@@ -100,44 +170,28 @@
     if (!passed)
         return 1;
 
-    std::unique_ptr<std::ofstream> vcdFile;
-    std::unique_ptr<px3::VcdWriter> vcd;
-    // The stream is destroyed before the partial file is removed. The same path serves both a
-    // failed open and a failed close.
-    const auto vcdFailed = [&] {
-        std::cerr << "px3: cannot write " << *options.vcd << '\n';
-        vcdFile.reset();
-        px3::removePartialOutput(*options.vcd);
+    VcdOutput diagram;
+    if (options.vcd && !diagram.open(*options.vcd, scopeName(options.workPath), px3::timingProbes(work)))
         return 2;
-    };
-    if (options.vcd) {
-        vcdFile = std::make_unique<std::ofstream>(*options.vcd, std::ios::binary | std::ios::trunc);
-        if (!*vcdFile)
-            return vcdFailed();
-        vcd = std::make_unique<px3::VcdWriter>(*vcdFile, px3::timingProbes(work));
-        vcd->writeHeader(scopeName(options.workPath));
-    }
 
     auto sim = std::make_unique<px3::Simulation>(work);
     ScriptClock clock;
+    const auto observe = [&] {
+        clock.update(*sim);
+        diagram.sample(*sim);
+    };
     // The clock is updated before start so that start sees a host time, and again after it, since
     // start may set the clock that the first sample records.
     clock.update(*sim);
     sim->start();
-    clock.update(*sim);
-    if (vcd)
-        vcd->sample(*sim);
+    observe();
 
     // A script error (2) takes precedence over failed expects (1), and a run without a script
     // always ends with 0.
     int exitCode = 0;
     if (script) {
         px3::ScriptRunner runner(*sim, std::cout);
-        runner.setStepObserver([&] {
-            clock.update(*sim);
-            if (vcd)
-                vcd->sample(*sim);
-        });
+        runner.setStepObserver(observe);
         const px3::ScriptOutcome outcome = runner.run(*script);
         if (outcome.error) {
             std::cerr << "px3: " << *options.script << ": line " << outcome.error->line << ": "
@@ -154,14 +208,9 @@
         std::cout << '\n';
     }
     std::cout.flush();
-    // Checking the stream after close catches late write failures. Such a failure removes the file
-    // and returns 2 in place of the script's status.
-    if (vcdFile) {
-        vcdFile->close();
-        if (!*vcdFile)
-            return vcdFailed();
-    }
-    return exitCode;
+    // A diagram that failed during the run or fails on closing gives 2 in place of the script's
+    // status.
+    return diagram.close() ? exitCode : 2;
 }
 
 } // namespace px3cli
